The IGF tests look at only a few bytes of what they load and save. A loaded image is judged by its format code plus one pixel or a few palette values. A saved image is judged by its kind and depth bytes and by reading it back with the same format object, so a mistake that saving and loading share goes unnoticed. Loaded images should be compared with the file byte for byte, palettes included, across the kinds and depths that the load test covers. Saved images and two-frame sets should have their contents checked at fixed positions in the file. Probing should also be covered for kinds 1, 5 and 7 under a foreign name.

The load test for kinds, depths and palettes samples its results. For the kind 6 file it reads two palette values, `Red(0)` and `Blue(1)`, and one pixel, `GetRow(1)[2]`. For the kind 7 file it reads `Green(0)` and `GetRow(0)[0]`. For kinds 1 and 5 it looks at no pixel at all. A loader that misplaces any other byte passes.

The depth loop is weaker still. It loads a 2 by 2 image at each of five depths and then checks only `GetFormat()`. These are the depths where row size matters most, because depth 15 takes two bytes per pixel although 15 is not a multiple of 8, so this loop is where pixel comparison is most useful.

On the save side, the test reads the file back and checks `bytes[0]` and `bytes[1]`. Everything after that rests on `LoadData` of the same format object. A round trip shows that saving and loading agree with each other, but not that either of them agrees with the file layout. If both swapped width and height, the round trip would still succeed, while files written earlier would become unreadable.

I considered adding more sampled pixels to the existing blocks, but that only moves the blind spot. The blocks also build each file by hand from rows, list and palette, so every extra kind repeats the assembly. I prefer one helper, `WholeFile`, that appends what the kind calls for, and two comparison helpers, `ExpectRows` and `ExpectPalette`, that check everything in one go. The load test then becomes a table with one line per file.

`WholeFile` takes the existing `IgfHeader` and writes rows that fill the size exactly. Kinds 5 and 7 get a 32-bit length and the list, and kinds 6 and 7 get the palette block after that. This is the order the present blocks already use by hand, and it also matches the image file layout documented with the `Image` class: the record, then the list, then the palette.

The table keeps the four files tested today and adds a kind 5 file with a list that is not empty. Its list is a valid one for a 3 by 2 image: each row has a 16-bit run count of 1 and one run byte of 3, giving the bytes 1, 0, 3 twice. The kind 7 file keeps the text "LISTS", which is not a valid list and shows that the reader steps over it. I check for a missing palette only on kind 1, as today, because that is the only kind whose absence of a palette is already established.

None of the present checks may be lost. `ExpectPalette` compares all 256 entries with the block, which covers the values 255, 254 and 250 that are sampled now, and it also requires a count of 256. `ExpectRows` compares each row, which covers the two sampled pixels. It asserts width, height and line bytes first, so the `memcmp` length is safe and a wrong size gives a readable failure. The file size check of 14 + 6 + 1 + 768 bytes stays, applied to the new helper.

Depth 15 makes a good example for the loop. Today the size expression 2 * 2 * 22 / 8 gives 11 bytes, and the only expectation on the image is format 3. With `RowBytes`, a row is 2 * (22 / 8) = 4 bytes, and two rows plus three spare bytes are again 11. The file is therefore the same size as before, but both 4-byte rows are now compared. If the loader started row 1 one byte late, the present loop would pass and the new one would fail on row 1.

The same equality holds at the other depths. Depth 8 gives 7 bytes both ways, depth 16 gives 11, depth 24 gives 15 and depth 32 gives 19. The tolerance for trailing bytes stays covered, and the reason for the three extra bytes becomes explicit instead of being a side effect of the order of multiplication and division.

For saved images I check the file at fixed offsets. With the 14-byte header, width is at byte 6, height is at byte 8 and the rows begin at byte 14. Take the 5 by 3 pattern in format 5: a row is 15 bytes, so the rows end at byte 59. In format 1 a row is 5 bytes, so the rows end at byte 29. After the palette block's leading byte, entry 9 starts at byte 29 + 1 + 27 = 57. That entry was set to 1, 2, 3, so bytes 57 to 59 must hold those values.

The length check there is a lower bound, not an exact size. The depth loop shows that extra bytes at the end are accepted on loading, so a successful round trip says nothing about the total length. The bound is an `ASSERT` because the comparisons after it index into the vector, and a short file should fail cleanly instead of reading out of range.

The frame file of a two-frame set has the same weakness, since it is checked only through `Animation`. Its layout is documented with that class: version 8, depth, count and flags in 10 bytes, then per frame a float delay, a zero, the size, a transparent colour and the rows. For two frames of 4 by 2 pixels at 24 bits this makes 10 + 2 * 40 = 90 bytes. Here I do assert the exact size, because the documented layout leaves no room for anything else. I also compare both rows of both frames and each stored delay, so the conversion from 100 and 250 milliseconds to seconds is pinned in the file itself.

The probe test shows acceptance under a .dat name for kind 6, so I add kinds 1, 5 and 7 beside it. For each of them I expect the probe to accept the file and the format's own `Load` to refuse it. I leave the manager out of these extra cases, because its answer also depends on what the other registered formats make of the same bytes, and that is not this file's subject.

Everything stays inside the test file and needs no new include, since `std::memcmp` is already used here and `std::memcpy` comes from the same header. What the tests must pin down is position: which file byte ends up in which pixel or palette entry, and the reverse on saving. The opening comment also has to say that the load and save tests now compare contents, because it serves as the summary of what is checked.

@@ -3,7 +3,8 @@
  * and checks how the IGF format object probes, loads and saves them. Igf finds that object by
  * loading a probe file through the manager and keeping the format pointer it reports; the tests
  * then call it directly. Probing goes by the kind byte whatever the file name, while loading
- * refuses a file the probe accepted. Save tests check the kind and depth bytes, exact round trips,
+ * refuses a file the probe accepted. Load tests compare every row and palette entry with the file.
+ * Save tests check the kind and depth bytes, the contents at their places, exact round trips,
  * refusal before any file exists, and sets read back by Animation. Damaged, cut or mutated files
  * must give null.
  */
@@ -58,6 +59,49 @@
     for (size_t i = 0; i < entryBytes; ++i)
         b.U8(uint8_t(255 - i % 256));
     return b;
+}
+
+// Bytes of one row without padding; depth 15 takes 2 bytes per pixel.
+size_t RowBytes(const IgfHeader& h)
+{
+    return size_t(h.width) * ((h.depth + 7) / 8);
+}
+
+// A whole file of the header's kind: rows that fill the size exactly, the list of kinds 5 and 7
+// behind its length, and the palette block of kinds 6 and 7.
+Bytes WholeFile(const IgfHeader& h, const std::vector<uint8_t>& list = {})
+{
+    Bytes b = IgfFile(h, Rows(RowBytes(h) * h.height));
+    if (h.kind == 5 || h.kind == 7)
+        b.U32(uint32_t(list.size())).Append(list);
+    if (h.kind == 6 || h.kind == 7)
+        b.Append(PaletteBlock());
+    return b;
+}
+
+// Compares the size and every pixel byte with the rows written for the same header.
+void ExpectRows(const ImageData& image, const IgfHeader& h)
+{
+    const size_t line = RowBytes(h);
+    ASSERT_EQ(image.GetWidth(), int(h.width));
+    ASSERT_EQ(image.GetHeight(), int(h.height));
+    ASSERT_EQ(image.GetLineBytes(), int(line));
+    const std::vector<uint8_t> rows = Rows(line * h.height);
+    for (int y = 0; y < image.GetHeight(); ++y)
+        EXPECT_EQ(std::memcmp(image.GetRow(y), rows.data() + line * size_t(y), line), 0) << "row " << y;
+}
+
+// Compares all 256 entries with PaletteBlock, whose entries follow one leading byte.
+void ExpectPalette(const Palette& palette)
+{
+    ASSERT_EQ(palette.Count(), 256u);
+    const Bytes block = PaletteBlock();
+    for (uint32_t i = 0; i < 256; ++i)
+    {
+        EXPECT_EQ(palette.Red(i), block[1 + i * 3]) << i;
+        EXPECT_EQ(palette.Green(i), block[2 + i * 3]) << i;
+        EXPECT_EQ(palette.Blue(i), block[3 + i * 3]) << i;
+    }
 }
 
 // Like the BMP helper but checks only the format name; a refused file gives null.
@@ -101,6 +145,13 @@
     EXPECT_TRUE(igf->IsFileOfType(dat.Path()));
     EXPECT_EQ(igf->Load(dat.Path()), nullptr);
     EXPECT_EQ(ImageFormatManager::Instance().LoadData(dat.Path()), nullptr);
+    // The other kinds pass the probe under that name too, and Load refuses them as well.
+    for (uint32_t kind : {1u, 5u, 7u})
+    {
+        dat.Write(WholeFile({kind, 8, 3, 2}));
+        EXPECT_TRUE(igf->IsFileOfType(dat.Path())) << kind;
+        EXPECT_EQ(igf->Load(dat.Path()), nullptr) << kind;
+    }
     // These kind bytes fail the probe, and so does a path that cannot be opened.
     for (uint8_t kind : {0, 2, 4, 8, 0xFF})
     {
@@ -129,45 +180,48 @@
 
 TEST(CFormatIGFTest, KindsDepthsAndPalettes)
 {
-    // Kind 6 is rows then a palette block, and loads as format 1 with 256 entries in red, green,
-    // blue order.
-    std::unique_ptr<ImageData> paletted = Load(IgfFile({6, 8, 3, 2}, Bytes().Append(Rows(6)).Append(PaletteBlock())));
-    ASSERT_NE(paletted, nullptr);
-    EXPECT_EQ(paletted->GetFormat(), 1u);
-    EXPECT_EQ(paletted->GetPalette().Count(), 256u);
-    EXPECT_EQ(paletted->GetPalette().Red(0), 255);
-    EXPECT_EQ(paletted->GetPalette().Blue(1), 250);
-    EXPECT_EQ(paletted->GetRow(1)[2], Rows(6)[5]);
-    EXPECT_EQ(IgfFile({6, 8, 3, 2}, Bytes().Append(Rows(6)).Append(PaletteBlock())).size(), 14u + 6 + 1 + 768);
-
-    Bytes listThenPalette;
-    // Kind 7 carries a 32-bit length and that many bytes before the palette block. The list is
-    // passed over, and both palette and rows still read correctly.
-    listThenPalette.Append(Rows(6)).U32(5).Text("LISTS").Append(PaletteBlock());
-    std::unique_ptr<ImageData> both = Load(IgfFile({7, 8, 3, 2}, listThenPalette));
-    ASSERT_NE(both, nullptr);
-    EXPECT_EQ(both->GetPalette().Green(0), 254);
-    EXPECT_EQ(both->GetRow(0)[0], Rows(6)[0]);
-
-    // Kind 1 is rows only, so no palette.
-    std::unique_ptr<ImageData> plain = Load(IgfFile({1, 8, 3, 2}, Rows(6)));
-    ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(plain->GetFormat(), 1u);
-    EXPECT_FALSE(plain->HasPalette());
-
-    // Kind 5 ends with a list length, here 0.
-    std::unique_ptr<ImageData> listed = Load(IgfFile({5, 24, 1, 1}, Bytes().Append(Rows(3)).U32(0)));
-    ASSERT_NE(listed, nullptr);
-    EXPECT_EQ(listed->GetFormat(), 5u);
+    struct Case
+    {
+        const char* what;
+        IgfHeader header;
+        std::vector<uint8_t> list;
+        uint32_t format;
+    };
+    // The kind-5 list is a valid one, a single run of 3 pixels for each row. The kind-7 list is
+    // not, so it must be passed over for the palette behind it to read correctly.
+    const Case cases[] = {
+        {"rows only", {1, 8, 3, 2}, {}, 1},
+        {"empty list", {5, 24, 1, 1}, {}, 5},
+        {"list", {5, 8, 3, 2}, {1, 0, 3, 1, 0, 3}, 1},
+        {"palette", {6, 8, 3, 2}, {}, 1},
+        {"list and palette", {7, 8, 3, 2}, Bytes().Text("LISTS"), 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<ImageData> image = Load(WholeFile(c.header, c.list));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->GetFormat(), c.format);
+        ExpectRows(*image, c.header);
+        if (c.header.kind == 1)
+        {
+            EXPECT_FALSE(image->HasPalette());
+        }
+        if (c.header.kind == 6 || c.header.kind == 7)
+            ExpectPalette(image->GetPalette());
+    }
+    EXPECT_EQ(WholeFile({6, 8, 3, 2}).size(), 14u + 6 + 1 + 768);
 
     const std::pair<uint32_t, uint32_t> depths[] = {{8, 1}, {15, 3}, {16, 4}, {24, 5}, {32, 6}};
     for (auto [depth, format] : depths)
     {
-        // Multiplying before dividing gives at least the bytes needed. Depth 15 yields 4 × 22 / 8
-        // = 11 bytes where 2 × 2 × 2 = 8 would do, so trailing bytes are accepted.
-        std::unique_ptr<ImageData> image = Load(IgfFile({1, depth, 2, 2}, Rows(2 * 2 * (depth + 7) / 8)));
-        ASSERT_NE(image, nullptr) << depth;
+        SCOPED_TRACE(depth);
+        // Three bytes follow the two rows; they are accepted and must not reach the pixels.
+        const IgfHeader header = {1, depth, 2, 2};
+        std::unique_ptr<ImageData> image = Load(IgfFile(header, Rows(RowBytes(header) * 2 + 3)));
+        ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->GetFormat(), format);
+        ExpectRows(*image, header);
     }
 }
 
@@ -190,6 +244,21 @@
         EXPECT_EQ(bytes[0], format == 1 ? 6 : 1);
         const uint8_t depth[] = {0, 8, 0, 15, 16, 24, 32, 32};
         EXPECT_EQ(bytes[1], depth[format]);
+        // Width and height stand at bytes 6 and 8, and the rows follow the 14 header bytes.
+        const size_t line = size_t(image->GetLineBytes());
+        const size_t end = 14 + line * 3;
+        ASSERT_GE(bytes.size(), end + (format == 1 ? 769u : 0u));
+        EXPECT_EQ(bytes[6] | bytes[7] << 8, 5);
+        EXPECT_EQ(bytes[8] | bytes[9] << 8, 3);
+        for (int y = 0; y < 3; ++y)
+            EXPECT_EQ(std::memcmp(&bytes[14 + line * size_t(y)], image->GetRow(y), line), 0) << "row " << y;
+        if (format == 1)
+        {
+            // Entry 9 lies behind the block's leading byte and 9 entries of 3 bytes.
+            EXPECT_EQ(bytes[end + 28], 1);
+            EXPECT_EQ(bytes[end + 29], 2);
+            EXPECT_EQ(bytes[end + 30], 3);
+        }
         std::unique_ptr<ImageData> loaded(igf->LoadData(file.Path()));
         ASSERT_NE(loaded, nullptr);
         // Format 7 comes back as format 6, so it is checked separately after the loop.
@@ -262,6 +331,26 @@
     two.AddFrame(Pattern(4, 2, 5).release(), nullptr)->delay = 100;
     two.AddFrame(Pattern(4, 2, 5).release(), nullptr)->delay = 250;
     ASSERT_TRUE(igf->SaveSet(file.Path(), &two));
+    // Version, depth, count and flags take 10 bytes. Each frame takes 40: the delay in seconds, a
+    // zero, the size, the transparent colour and 2 rows of 12 bytes.
+    const std::vector<uint8_t> stored = file.Read();
+    ASSERT_EQ(stored.size(), 90u);
+    EXPECT_EQ(stored[0], 8);
+    EXPECT_EQ(stored[1], 24);
+    EXPECT_EQ(stored[2], 2);
+    EXPECT_EQ(stored[6], 3);
+    for (size_t frame = 0; frame < 2; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        const uint8_t* record = stored.data() + 10 + frame * 40;
+        float delay = 0;
+        std::memcpy(&delay, record, sizeof(delay));
+        EXPECT_FLOAT_EQ(delay, frame == 0 ? 0.1f : 0.25f);
+        EXPECT_EQ(record[8], 4);
+        EXPECT_EQ(record[10], 2);
+        EXPECT_EQ(std::memcmp(record + 16, two.GetImage(frame, 0)->GetRow(0), 12), 0);
+        EXPECT_EQ(std::memcmp(record + 28, two.GetImage(frame, 0)->GetRow(1), 12), 0);
+    }
     Animation animation(file.Path());
     ASSERT_EQ(animation.GetFrameCount(), 2u);
     EXPECT_EQ(animation.GetFlags(), 3u);
